The Language tab of the Options dialog offers no way back to the system's own day and month names. Once a name has been changed, the user must remember the system's name, type it and press Put, one row at a time. The lists also give no sign of which names differ from the system's.

Please let the user restore the system's names for one list in a single step, and make the differing names recognisable, with the system's name at hand. As with Put, a restored name must reach the settings only when the options are saved.

The Language tab edits four lists: short days, long days, short months and long months. The only tool for changing a name is Put, which writes the text of the edit into the selected row with item->setText(e->text()). The row then holds the new text and nothing else, so the dialog no longer knows what the system would have called that day or month.

Saving makes the choice permanent. The save lambda in SaveOptions walks each list and calls s.setValue for each row it visits, whether or not the user touched that row. After the first save each of those names has its own key, and LoadOptions takes the stored text, because s.value uses its fallback only for a missing key. Even that fallback is the name now in the table, not directly the locale's name.

Take an English locale and a user who has put "So" over "Sun" in the short day list. Under the present lines the row simply reads "So", in the same font as its neighbours. To undo this the user has to select the row, type "Sun" and press Put. For a whole list of months that means twelve rounds, and the user has to know the system's spelling of each name.

What the dialog lacks is the system's name beside each row, so I keep it there. LoadOptions fetches NameTables::fromLocale() once and stores the matching name in every list item under a private role, kSystemNameRole. That declaration already exists and describes its result as the system locale's names, so the dialog needs no locale code of its own.

I considered asking NameTables::fromLocale() again inside the button's handler. That would work, but the handler would need to know which of the four arrays belongs to its column, and marking a row would need the same knowledge again. With the name on the item, Put, the restore step and the marking all work on any list without caring what it contains. The class also needs no new member.

Every change to a row's text now goes through showName. It sets the text, compares it with the stored system name, and makes the font bold if the two differ. The tooltip of a differing row reads "System name: Sun" in the example, and a row that agrees has no tooltip. Put calls showName instead of setText, so typing "Sun" by hand also takes the bold away again.

Each column gets a System button below its list. I prefer one per column to one for the whole tab, because a user may well want their own short day names and still want the system's long months. A single button would discard both choices together. The cost is one more row of buttons, so the dialog becomes slightly taller.

The button is useful only while its list holds a name that differs, so it is enabled only then. It starts disabled, and a handler on QListWidget::itemChanged sets its state from hasOwnNames. That signal comes from changes to an item's text or data, so Put, the restore step and LoadOptions all update the button without calling it themselves. In the example it is enabled while the row says "So", and pressing it gives "Sun" in normal weight and disables the button.

The order inside LoadOptions matters for that signal. Each item is created inside its list first, then receives its system name, and only then its visible name. The button's state may be wrong for a moment between those calls, but hasOwnNames looks at the whole list each time, and the last change of a text or a system name triggers one more check. A repeated LoadOptions, which an existing GUI test performs, clears the lists and arrives at a correct state in the same way.

The edit above the list needs attention too. If a row is selected and its old text "So" stays in the edit after the restore, one press of Put would bring "So" straight back. The handler therefore copies the selected row's restored name into the edit. When no row is selected it leaves the edit alone, since the text there belongs to no row.

Restoring changes only the lists, just as Put does. The names reach the settings and NameTables when SaveOptions runs, which the main window calls. The dialog is created once and its controls keep their contents between showings, so names restored before a Cancel remain in the list, exactly as names changed with Put do. I leave that behaviour as it is, since a different rule for one button would be confusing.

I also leave the stored form alone. One could avoid writing names that equal the system's, so that they would follow a later change of locale, but Settings declares no way to remove a key, and a skipped write would leave the old text in the file. SaveOptions therefore still writes the system's names like any others. If the locale changes later, those names appear in bold at the next load and the button replaces them. I state this in the comment there, because it is easy to assume otherwise.

An empty name stays permitted. Put with an empty edit still produces an empty row, as it does now. Bold cannot be seen on such a row, but its tooltip gives the system's name, and the System button is enabled because the empty text differs. A name that differs only in letter case also counts as different, which is right because pages would print it differently.

A test should compare with NameTables::fromLocale() rather than with English words, so that it passes under any locale. It should put a name that differs into a selected row, then check the bold font, the tooltip and the enabled button. After a click the whole list should equal the locale's names, the edit should show the selected row's name, the button should be disabled and the other lists should be unchanged. It should also check that the stored key changes only after SaveOptions. Since the buttons are not members, I give them object names built from the column label, such as btnSystemShortDay, so that findChild can reach them.

@@ -4,7 +4,8 @@
  * built, and SaveOptions writes the controls back. Both install the day and month names as the
  * current NameTables and refresh the derived values through setOptionValues. done keeps OK from
  * closing while Display Last is not a whole number. The tab builders create the member widgets, so
- * they must run before LoadOptions.
+ * they must run before LoadOptions. Each row of the name lists also carries the system locale's
+ * name, which marks the names that differ from it and which the System buttons put back.
  */
 #include "TdlgOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,46 @@
         }
     }
     box->setCurrentIndex(0);
+}
+
+// The item data that holds the system locale's name beside the name the row shows.
+constexpr int kSystemNameRole = Qt::UserRole;
+
+// Whether the row shows another name than the system's.
+bool hasOwnName(const QListWidgetItem *item)
+{
+    return item->text() != item->data(kSystemNameRole).toString();
+}
+
+bool hasOwnNames(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (hasOwnName(list->item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a name in its row, whose system name must be set already. A name that differs from the
+// system's is bold, and its tooltip tells the system's; for example "So" in place of "Sun" gets
+// "System name: Sun".
+void showName(QListWidgetItem *item, const QString &name)
+{
+    item->setText(name);
+    const bool own = hasOwnName(item);
+    QFont font = item->font();
+    font.setBold(own);
+    item->setFont(font);
+    item->setToolTip(own ? QStringLiteral("System name: %1").arg(item->data(kSystemNameRole).toString()) : QString());
+}
+
+// Puts the system's name back into every row of the list.
+void restoreSystemNames(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        showName(item, item->data(kSystemNameRole).toString());
+    }
 }
 
 } // namespace
@@ -182,8 +224,8 @@
 {
     auto *tab = new QWidget;
     auto *layout = new QHBoxLayout(tab);
-    // Builds one column of label, edit, Put button and list, and writes the new widgets into the
-    // members through the reference parameters.
+    // Builds one column of label, edit, Put button, list and System button, and writes the edit,
+    // the Put button and the list into the members through the reference parameters.
     auto column = [&](const QString &label, QLineEdit *&edit, QPushButton *&put, QListWidget *&list) {
         auto *box = new QVBoxLayout;
         edit = new QLineEdit;
@@ -201,6 +243,14 @@
         box->addWidget(edit);
         box->addWidget(put);
         box->addWidget(list);
+        // No member holds this button; its object name, such as "btnSystemShortDay", finds it.
+        auto *restore = new QPushButton(QStringLiteral("System"));
+        restore->setObjectName(QStringLiteral("btnSystem") + QString(label).remove(QLatin1Char(' ')));
+        restore->setToolTip(
+            QStringLiteral("Put the system's names back into this list; names in bold differ from the system's"));
+        // The list is still empty; the itemChanged handler below enables the button when a name differs.
+        restore->setEnabled(false);
+        box->addWidget(restore);
         layout->addLayout(box);
         // The handlers capture plain copies of the pointers, so they do not depend on the
         // builder's parameters after it returns.
@@ -211,8 +261,18 @@
             // Put changes only a selected item, and only in the list; the name reaches Settings
             // and NameTables when SaveOptions runs.
             if (QListWidgetItem *item = l->currentItem(); item && item->isSelected())
-                item->setText(e->text());
+                showName(item, e->text());
         });
+        connect(restore, &QPushButton::clicked, this, [l, e] {
+            // Like Put, this changes only the list until SaveOptions runs.
+            restoreSystemNames(l);
+            // The edit follows the selected row, so that a Put right after does not bring the
+            // replaced name back.
+            if (QListWidgetItem *item = l->currentItem(); item && item->isSelected())
+                e->setText(item->text());
+        });
+        // Fires for every change of a row, also while LoadOptions fills the list.
+        connect(list, &QListWidget::itemChanged, this, [l, restore] { restore->setEnabled(hasOwnNames(l)); });
     };
     column(QStringLiteral("Short Day"), edSDay, btnSDay, lbSDay);
     column(QStringLiteral("Long Day"), edLDay, btnLDay, lbLDay);
@@ -272,19 +332,23 @@
     SetProxyEnabled(chkSocks->isChecked());
 
     NameTables names = NameTables::current();
+    const NameTables system = NameTables::fromLocale();
     // Each name is read from its numbered key, 1 to the table's size, falling back to the name now
-    // in the table; a missing key keeps that name.
-    auto load = [&](QListWidget *list, auto &table, const NumberedTextSetting &key) {
+    // in the table; a missing key keeps that name. The row gets the system's name first, because
+    // showName compares with it.
+    auto load = [&](QListWidget *list, auto &table, const auto &systemNames, const NumberedTextSetting &key) {
         list->clear();
         for (int i = 1; i <= static_cast<int>(table.size()); ++i) {
             table[i - 1] = s.value(key, i, table[i - 1]);
-            list->addItem(table[i - 1]);
+            auto *item = new QListWidgetItem(list); // appends itself to the list
+            item->setData(kSystemNameRole, systemNames[i - 1]);
+            showName(item, table[i - 1]);
         }
     };
-    load(lbSDay, names.shortDays, Setting::ShortDay);
-    load(lbLDay, names.longDays, Setting::LongDay);
-    load(lbSMon, names.shortMonths, Setting::ShortMonth);
-    load(lbLMon, names.longMonths, Setting::LongMonth);
+    load(lbSDay, names.shortDays, system.shortDays, Setting::ShortDay);
+    load(lbLDay, names.longDays, system.longDays, Setting::LongDay);
+    load(lbSMon, names.shortMonths, system.shortMonths, Setting::ShortMonth);
+    load(lbLMon, names.longMonths, system.longMonths, Setting::LongMonth);
     // The loaded names become the current tables when the dialog opens, before OK or Cancel.
     NameTables::install(names);
     // m_options matches the loaded controls even if the dialog is never saved.
@@ -329,7 +393,9 @@
     NameTables names = NameTables::current();
     auto save = [&](QListWidget *list, auto &table, const NumberedTextSetting &key) {
         // The loop stops at the shorter of the table and the list, so names beyond a shorter list
-        // keep their keys and table values.
+        // keep their keys and table values. The system's names are written like any others, so a
+        // saved name does not follow a later change of the locale; LoadOptions then marks it as
+        // different, and the System button replaces it.
         for (int i = 1; i <= static_cast<int>(table.size()) && i <= list->count(); ++i) {
             table[i - 1] = list->item(i - 1)->text();
             s.setValue(key, i, table[i - 1]);
